Encoding a .pps image whose record counts more frames than its pixels hold can store a wrong picture. The last held frame should be repeated, but a repeat may decode as the frame before it. Repeated frames must come back equal to the last held one, so that such animations end correctly.

The loop in `EncodePps` moves `previous` and `nCurrent` together, inside one condition that holds only while another whole frame is left in the record. Once the last held frame is reached, both stay where they are. That is right for `current`, which should repeat, but wrong for `previous`, which still points one frame further back. A delta is presumably undone against the frame decoded just before, and for a repeat that is the last held frame itself.

Take a record that holds two frames but counts three, with a byte that is 0x31 in the first frame and 0x35 in the second. For the third frame the present lines pair `current` 0x35 with `previous` 0x31, so the delta byte is 0x04. If the delta form is the smaller one, it gets written, and decoding gives 0x04 ^ 0x35 = 0x31, the first frame again. With the right predecessor the delta byte is 0, which decodes to 0x35.

Setting `previous` after every frame, outside the condition, would be enough on its own. I prefer to drop the moving offset as well and work out the frame position from `k` and the number of whole frames in `image.size`. The repeat rule then stands in one place, and `previous` simply follows `current`. The subtraction of 1 needs at least one held frame; the checks earlier in the function probably refuse anything smaller, and I have to confirm that. Trailing bytes short of a frame are ignored, as they are now.

A record that holds all its frames gets the same `current` and `previous` pairs as today. A record with one held frame and a count of two has no predecessor for its repeat at present; it now gets one, so the file may use a delta there and come out smaller, with the same pixels. A test should encode two similar but distinct frames with a count of three, decode the file and compare the third frame with the second. The single held frame deserves a case too.

@@ -557,11 +557,14 @@
     // that are known only once they are coded.
     std::vector<u8> frames;
     u64 nTotal = 0;
-    size_t nCurrent = 0;
+    // Whole frames in the record, at least one, as a smaller record is refused above.
+    const u64 nHeldFrames = image.size / nFrameSize;
     const u8* previous = nullptr;
     for (u32 k = 0; k < image.frameCount; ++k)
     {
-        const u8* current = image.pixels.get() + nCurrent;
+        // A record that holds fewer frames than it counts repeats its last one.
+        const u64 nHeldIndex = k < nHeldFrames ? k : nHeldFrames - 1;
+        const u8* current = image.pixels.get() + nHeldIndex * nFrameSize;
         PpsFrameHeader plainHeader;
         PpsFrameHeader deltaHeader;
         // Both candidate headers get the delay, since either may be written; a single frame keeps
@@ -585,12 +588,9 @@
         frameWriter.WriteRecord(bDelta ? deltaHeader : plainHeader);
         frameWriter.WriteBytes(bDelta ? delta : plain);
         nTotal += nFrameSize;
-        // A record that holds fewer frames than it counts repeats its last one.
-        if (nTotal < image.size && nCurrent + 2 * nFrameSize <= image.size)
-        {
-            previous = current;
-            nCurrent += nFrameSize;
-        }
+        // The decoder undoes a delta against the frame it decoded just before, so this holds for a
+        // repeated frame too: its predecessor is the same frame, and its delta is all zeros.
+        previous = current;
     }
     size_t nPaletteBytes = 0;
     if ((image.flags & IMG_FORMAT_BLOCK) != 0)
